The ban icon looks rough when its quad is larger or smaller than the 56 x 56 picture. Some pixel columns or rows are skipped or repeated, so thin strokes break up or thicken unevenly. A resized icon should blend neighbouring pixels instead. An icon drawn at the picture's own size, including a cropped part at that scale, should stay exactly as sharp as it is today.

DrawBanIconGX sets up the picture's texture with GX_NEAR as both the minification and the magnification filter, whatever the quad looks like. That is right when one texel lands on one screen unit. However, HomeButtonBanQuad_Z carries free corners (x0, y0, x1, y1) and free texture coordinates, so nothing ties the drawn size to the 56 x 56 picture. As soon as the two differ, nearest sampling has to drop or repeat whole columns or rows.

Take a quad 42 units wide and 56 high, with texture coordinates from 0 to 1. Each horizontal unit advances by 56 / 42, or 4/3 texels. With the quad's left edge on a whole unit, the first unit centres fall at texel positions 0.67, 2.0, 3.33 and 4.67. GX_NEAR therefore reads columns 0, 2, 3 and 4 and never shows column 1; 14 of the 56 columns are lost this way. With GX_LINEAR, the sample at 2.0 is an even mix of columns 1 and 2, so the skipped column still contributes. A 56 x 56 quad over the full picture has a size difference of 0 on both axes and keeps GX_NEAR.

The simplest alternative is to use GX_LINEAR always. I reject it because an icon at its own size but at a fractional position would then be blurred, although nearest sampling shows it cleanly. So I choose the filter from the quad: if both axes map one texel to one screen unit, it stays nearest, otherwise it becomes linear. One scaled axis is enough to switch, since the filter applies to the texture as a whole. Mip levels would be the next step for very small icons, because a linear filter mixes only adjacent texels and still passes over some below half size. That would need reduced pictures to be built and stored, which seems too much for this icon.

The comparison has to use the texels actually covered, not the constant 56. A quad 28 units wide showing coordinates 0 to 0.5 covers 28 texels and is not scaled, so it must stay sharp. I take absolute extents, so a mirrored quad is judged by its size alone. Corners are floats, so exact equality would be fragile. I allow a difference of 1/16 of a screen unit, which matches the 4 sub-pixel bits of the rasteriser's edge functions. The wrap mode is already GX_CLAMP on both axes, so linear sampling at the border does not pull in the opposite edge.

The texture object is initialised on each draw, so the filter follows a quad that changes size between frames. A test should draw a 56 x 56 quad and check that the texels come through unmixed, then do the same for a cropped quad at the same scale. It should also draw a 42-unit-wide quad over alternating columns and expect intermediate values. Any existing check that compares exact pixels of a resized icon would need a look, since that is the output that changes.

@@ -1,6 +1,7 @@
 // The ban icon drawn with GX: the 56 x 56 picture as an RGBA8 texture on one 2D quad in screen
 // units (640 x 480), tinted by the quad's colour (0.5 shows the picture as it is) and blended by
-// its opacity, over everything drawn before it.
+// its opacity, over everything drawn before it. At the picture's own size the texels are shown
+// unmixed; at any other size neighbouring texels are blended.
 #include "Engine/Wii/HomeButtonMgr_Z.h"
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXScreenQuad.h"
@@ -38,6 +39,26 @@
     return texture;
 }
 
+// How far, in screen units, a drawn length may be from the picture's own before it counts as
+// scaled: the rasteriser's smallest step (4 sub-pixel bits).
+constexpr f32 kSizeTolerance = 1.0f / 16.0f;
+
+f32 Extent(f32 a, f32 b) { return a < b ? b - a : a - b; }
+
+// Whether the screen units from p0 to p1 show the texture coordinates from t0 to t1 at one texel a
+// unit (a cropped or mirrored picture included).
+bool IsOneToOne(f32 p0, f32 p1, f32 t0, f32 t1) {
+    const f32 texels = Extent(t0, t1) * static_cast<f32>(kHBMBanIconSize);
+    return Extent(Extent(p0, p1), texels) <= kSizeTolerance;
+}
+
+// The filter for a quad: nearest at the picture's own size, which keeps it sharp at fractional
+// positions too; linear when either axis is scaled, where nearest would skip or repeat texels.
+GXTexFilter BanFilter(const HomeButtonBanQuad_Z& q) {
+    const bool ownSize = IsOneToOne(q.x0, q.x1, q.u0, q.u1) && IsOneToOne(q.y0, q.y1, q.v0, q.v1);
+    return ownSize ? GX_NEAR : GX_LINEAR;
+}
+
 }  // namespace
 
 void DrawBanIconGX(const HomeButtonBanQuad_Z& q, const u8* picture, void*) {
@@ -45,7 +66,8 @@
     static GXTexObj texture;
     GXInitTexObj(&texture, BanTexture(picture), kHBMBanIconSize, kHBMBanIconSize, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP,
                  GX_FALSE);
-    GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    const GXTexFilter filter = BanFilter(q);
+    GXInitTexObjLOD(&texture, filter, filter, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&texture, GX_TEXMAP0);
 
     Mtx44 ortho;
